Screen readers get the wrong words for two controls of the main window. The log box is announced by its welcome text instead of as the activity log, and the QR picture is called a generated code even while the start-up default is shown, with no description. Name the log box after its group and describe what the picture shows, so that blind users can follow both. Everything visible stays as it is.

A `ControlDef` can carry an `accessibleName` and a `description` for screen readers. When `accessibleName` is empty, the name falls back to the control's caption, and a control without a caption takes the caption of its group box. Both the log box and the picture box stop their initializers at the `picture` field, so both of these members are empty and the fallback decides what is said.

For 日志编辑框 the fallback picks the wrong text. Its caption is not a label but the first line of the log, a welcome message. The caption is not empty, so the group box 分组框8 with its caption 运行日志 is never consulted. Under the present lines the row has the welcome message as `caption` and an empty `accessibleName`, and the resulting name is the welcome message. It would probably stay so after the log has moved on to other entries. With the new lines `accessibleName` is 运行日志, and that is the name whatever the log contains.

For 二维码图片框 the caption is empty, so the name comes from 分组框6 and reads 已生成的短网址二维码. That is a reasonable name, but at start-up the program puts a default QR picture there, and nothing tells a listener so. The present row has an empty `description`. The new one says that the picture is the default code at start-up and the code of the short link after generating. I leave this row's `accessibleName` empty, because the group caption still serves as the name. A fixed sentence that covers both states belongs in the definition, whereas tracking the current picture would be a job for the QR commands.

Emptying the log box's caption would also make the fallback reach the group, but the welcome line would then vanish from the log. Changing the fallback rule for log boxes would reach beyond this window, while the field for an explicit name already exists. I hold the group caption in one local, `logCaption`, and use it both for 分组框8 and for the log box's name, so that the two cannot drift apart when someone rewords the caption. Names, places, captions, styles and the order of the rows all stay the same, so lookups by control name and the visible window are unaffected. The comment at the top of the file lists what a row holds, so it has to mention the accessible texts too.

A test should pin down that the row 日志编辑框 has an `accessibleName` equal to the caption of 分组框8 while its own `caption` is still the welcome text. It should also check that 二维码图片框 has a non-empty `description` and an empty `accessibleName`. It is worth checking on the built widgets as well that `buildControls` passes both members on, which it probably does, since they are part of the definition's contract. If other code sets the picture's accessible description at run time, that value would simply replace this one.

@@ -1,7 +1,8 @@
 /*
  * Builds, once, the list of controls for the main window. Each ControlDef names a control and
  * gives its kind, its parent by name, its place within that parent, its caption, its text style,
- * its handler and, for the picture box, a background color. Helper lambdas fill the fields that
+ * its handler and, for the picture box, a background color. The log box and the picture box also
+ * say what a screen reader needs where their captions do not. Helper lambdas fill the fields that
  * controls of a kind share, and each parent group is pushed before the controls placed in it.
  * mainWindowDefinition keeps the list in a function-local static, so every caller gets the same
  * list.
@@ -142,7 +143,9 @@
                              n - 21, keylessBox, [n](App& app) { onQrTypeBox(app, n); }));
     d.push_back(group(QStringLiteral("分组框6"), QStringLiteral("分组框4"), {8, 128, 192, 208},
                       QStringLiteral("已生成的短网址二维码"), groupStyle(14)));
-    // The picture box is 175 pixels square with a grey background.
+    // The picture box is 175 pixels square with a grey background. A screen reader names it by its
+    // group's caption, which speaks of a generated code only; the description covers the default
+    // picture shown at start-up as well.
     d.push_back(ControlDef{QStringLiteral("二维码图片框"),
                            ControlKind::PictureBox,
                            QStringLiteral("分组框6"),
@@ -151,10 +154,13 @@
                            plainEdit,
                            {},
                            QColor(192, 192, 192),
-                           {}});
-    d.push_back(group(QStringLiteral("分组框8"), {}, {216, 424, 208, 104}, QStringLiteral("运行日志"),
-                      groupStyle(16)));
-    // The log box starts with its caption as its first line of text.
+                           {},
+                           {},
+                           QStringLiteral("启动时为默认二维码，生成后为短网址的二维码")});
+    const QString logCaption = QStringLiteral("运行日志");
+    d.push_back(group(QStringLiteral("分组框8"), {}, {216, 424, 208, 104}, logCaption, groupStyle(16)));
+    // The log box starts with its caption as its first line of text. That text is no name for the
+    // box, so a screen reader is given the group's caption instead.
     d.push_back(ControlDef{QStringLiteral("日志编辑框"),
                            ControlKind::LogBox,
                            QStringLiteral("分组框8"),
@@ -163,7 +169,8 @@
                            TextStyle{yahei, 10, true, Qt::black, Qt::AlignLeft | Qt::AlignTop, true},
                            {},
                            {},
-                           {}});
+                           {},
+                           logCaption});
     d.push_back(group(QStringLiteral("分组框12"), {}, {424, 72, 192, 272}, QStringLiteral("操作控制台"),
                       groupStyle(19)));
     // Buttons are 48 pixels apart: the fifth, at y 224, ends at 256, inside the 272-pixel group.
